The parser tests check verse numbers only in a few typed examples, and no such example uses a numbered book or the names Psalm and Revelation. The loop over the books checks that names are accepted, but not that a chapter past the end is refused. A wrong verse or chapter limit in one book could therefore go unnoticed. Please cover verses typed after those names, the label of every verse in the canon, and the refusal of the first chapter past each book and the first verse past each chapter.

The parser takes a book, a chapter and an optional verse, and it must refuse whatever the canon lacks. The typed cases that carry a verse and expect a result are `John 3:16`, `Ps 119:176` with blanks around it, and `Gen 1:1`. These three books have no leading digit, and neither Psalm nor Revelation appears among them. The loop over the canon table tries each book's abbreviation, full name and upper-case full name, but it appends only `chapter`, and each of its checks expects `last`. It proves that names are recognised, and says nothing about where a book ends.

That matters because the limits are data, one chapter count per book and one verse count per chapter. A parser that handled `Ps 119:176` correctly but looked up the wrong row for a numbered book could pass every typed case with a verse. A few examples cannot rule that out, whereas the canon header already offers what a complete check needs: `ChapterVerseCount`, `ReferenceLabel` and `TotalVerseCount`.

I could write many more rows into the table by hand, but covering every chapter that way would copy the verse counts into the test. Loops over the canon data are shorter and complete. They have one limit: they take their expectations from the same tables that the parser probably consults, so a wrong count in those tables would not show up. A few literal rows are still worth having for that reason, and they also reach Psalm and Revelation, which the parser accepts as extra names beside the full names in the canon table.

For the literal rows I pick inputs where the name and the verse interact. `1 Samuel 3:10` puts a digit before the name and two numbers after it, and must give book 9, chapter 3, verse 10. `1sam3:21` does the same without any blank, so the parser has to separate three numbers correctly. `Psalm 23:6` and `Revelation 22:21` name the last verse of their chapters. On the refusing side, `1sam3:22` and `Revelation 22:22` are one verse too far, and `Psalm 151` is one chapter too far, since Psalms has 150 chapters.

In the loop over the books I add the chapter after the last one, once with the abbreviation and once with the full name. For Genesis the present loop asks about `Gen 50` and `Genesis 50` and expects a reference for both. The new checks also ask about `Gen 51` and `Genesis 51` and expect no result. The typed table has `Gen 51` already, but the loop extends the same question to all 66 books and to their full names. `EXPECT_FALSE` on `has_value()` says this directly, and the name goes into the failure message so that a failing book can be identified.

The labels deserve a test of their own, because a label such as `Gen 1:1` is how a verse is listed, and a person will naturally type it back. The test builds `ReferenceLabel` for each verse and expects `ParseReference` to return exactly that verse. It also counts the labels and compares the count with `TotalVerseCount`, which is 31102. Without that count, a `ChapterVerseCount` that returned 0 for some chapter would make the inner loop skip it silently, and the test would still pass.

The verse after the last one in each chapter gets a separate test, so that a failure shows whether a valid verse was refused or an invalid one accepted. For John 3 the text is `John 3:37`, and the result must be empty. I assemble this text from the abbreviation and the numbers instead of calling `ReferenceLabel`, because the header does not say what that function does with a verse outside the canon.

The cost is about 31,000 more calls of the parser plus one per chapter, which is probably small for such short strings. Nothing in the parser has to change, since these expectations follow from its documented contract and the canon tables. The opening comment of the test describes what is covered, so it should mention the verse labels too.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser of typed references, first with a table of texts and expected results, then
- * with the names of every book in the canon table. A text needs a book and a chapter, and a
- * missing verse means verse 1. Anything outside the canon or left over after the reference gives
- * no result.
+ * with the names of every book in the canon table and with the label of every verse. A text needs
+ * a book and a chapter, and a missing verse means verse 1. Anything outside the canon or left over
+ * after the reference gives no result.
  */
 #include "core/scripture/referenceparser.h"
 
@@ -42,6 +42,10 @@
     {u"John 3:16", Reference{43, 3, 16}},
     {u"  Ps 119:176  ", Reference{19, 119, 176}},
     {u"Gen 1:1", Reference{1, 1, 1}},
+    {u"1 Samuel 3:10", Reference{9, 3, 10}},
+    {u"1sam3:21", Reference{9, 3, 21}},
+    {u"Psalm 23:6", Reference{19, 23, 6}},
+    {u"Revelation 22:21", Reference{66, 22, 21}},
     // Outside the canon.
     {u"Gen 51", std::nullopt},
     {u"Gen 0", std::nullopt},
@@ -51,6 +55,9 @@
     {u"Ps 1190", std::nullopt},
     {u"Gen 99999999999999999999", std::nullopt},
     {u"John 3:99999999999999999999", std::nullopt},
+    {u"1sam3:22", std::nullopt},
+    {u"Psalm 151", std::nullopt},
+    {u"Revelation 22:22", std::nullopt},
     // Not a reference.
     {u"", std::nullopt},
     {u"John", std::nullopt},
@@ -86,6 +93,42 @@
         EXPECT_EQ(ParseReference(entry.fullName.toString() + u' ' + chapter), last)
             << entry.fullName.toString().toStdString();
         EXPECT_EQ(ParseReference(entry.fullName.toString().toUpper() + u' ' + chapter), last);
+        // One chapter more must be refused under both names.
+        const QString nextChapter = QString::number(entry.chapterCount + 1);
+        EXPECT_FALSE(ParseReference(entry.abbreviation.toString() + u' ' + nextChapter).has_value())
+            << entry.abbreviation.toString().toStdString();
+        EXPECT_FALSE(ParseReference(entry.fullName.toString() + u' ' + nextChapter).has_value())
+            << entry.fullName.toString().toStdString();
+    }
+}
+
+TEST(ParseReference, EveryVerseLabelNamesItsVerse)
+{
+    int labelCount = 0;
+    for (qint32 book = 1; book <= BookCount; ++book) {
+        for (qint32 chapter = 1; chapter <= CanonTable[book - 1].chapterCount; ++chapter) {
+            const qint32 verseCount = ChapterVerseCount(book, chapter);
+            for (qint32 verse = 1; verse <= verseCount; ++verse) {
+                const Reference reference{book, chapter, verse};
+                const QString label = ReferenceLabel(reference);
+                EXPECT_EQ(ParseReference(label), reference) << label.toStdString();
+                ++labelCount;
+            }
+        }
+    }
+    // A chapter without verses would otherwise be skipped unnoticed.
+    EXPECT_EQ(labelCount, TotalVerseCount);
+}
+
+TEST(ParseReference, EveryChapterRefusesTheVerseAfterItsLast)
+{
+    for (qint32 book = 1; book <= BookCount; ++book) {
+        const BookEntry& entry = CanonTable[book - 1];
+        for (qint32 chapter = 1; chapter <= entry.chapterCount; ++chapter) {
+            const QString text = entry.abbreviation.toString() + u' ' + QString::number(chapter)
+                + u':' + QString::number(ChapterVerseCount(book, chapter) + 1);
+            EXPECT_FALSE(ParseReference(text).has_value()) << text.toStdString();
+        }
     }
 }
 
